The checks of handles and locks stop at the moment something is taken. Nothing fails if the last handle leaves its object alive or a lock keeps its owner after it is left. The pool log check takes an object out, never returns it and reads no counts, and nothing registers a named object and then removes it. Please check the return side of these four features too, since these checks also run while libraries are opened and closed. A passing run should print the same lines and leave the same pool log line. One more name in the global registry is fine.

The present checks of handles and locks look at a resource only while it is held. `usesHandles` makes an `Object`, copies the handle into a `Vq::Ptr<iObject>` and compares the count with 2. `usesLocks` compares `owner()` with the current thread's id while a `std::scoped_lock` is alive. Both then return, and the destructors that give the resource back run after the result has already been computed. If one of those destructors did the wrong thing without crashing, the check would still report success.

That matters here because `useEverything` is called from static constructors, from exit handlers and from a plugin's callback as well as from `main`. Releasing something at those moments is at least as delicate as acquiring it. An object that outlives its last handle, or a lock that still names an owner, is what I want these runs to notice.

For handles I need to observe the destruction itself, and the current `Object` is an empty struct that cannot report it. I give it a reference to a `bool` that its constructor sets and its destructor clears. A static counter of living objects would also work, but it would be state shared by all calls, and two overlapping uses could disturb each other. A flag local to `usesHandles` belongs to one call only.

The handles lose their `const`, because the check now empties them one after the other. Take a library in which dropping the last handle forgets to delete the object. Under the present lines `useCount()` is 2, the handles compare equal and the result is true. Under the new lines the first part is still true. After `object.reset()` the flag is true, `object` is empty and `copy.useCount()` is 1. After `copy.reset()` the flag is still true, so `!isAlive` is false and the check fails. With a correct library the flag is false at that point and the check passes.

The middle step matters as much as the last one. If the first `reset()` destroyed the object too early, `isAlive` would already be false while `copy` still pointed at it. I therefore read the flag before I ask `copy` for its count, and the short-circuit of `&&` keeps the check from reading a count inside a destroyed object.

For locks, the `std::scoped_lock` has to end before the function returns, so it moves into a block of its own. Inside that block I also enter the section a second time with `try_lock` and leave it once. The header documents the lock as recursive, and one `unlock` after two entries must leave the thread as owner. I call `unlock` only if `try_lock` succeeded, because an unbalanced `leave` is undefined.

Suppose the thread id is 4242. The present lines see `owner()` equal to 4242 and return true, whatever happens afterwards. The new lines see 4242 after the inner `unlock`, and then 0 once the block has ended. If `unlock` cleared the owner too early, the first comparison would see 0 and fail. If it never cleared the owner, the second comparison would see 4242 and fail. The section is a local variable, so no other thread can take it between the end of the block and the last comparison.

The named objects get a check of their own, `usesNamedObjects`. It registers a local `int` under the name "transient", finds it, removes it and expects `find` to give null. The registry keeps a plain pointer, so the removal has to happen before the function returns, or the next lookup would get the address of a dead variable. The name's lock is held throughout, so that another user of the same name cannot replace or remove the pointer between two steps. I use `createOrReplace` rather than `create`, because `create` throws if an object is still registered. If an earlier removal had failed, that exception would leave `useEverything` instead of producing a failure line.

I considered a private `NamedObjectsNamespace` for this, which would keep the global one untouched. Its entries are never freed, though, and each use would leave another one behind. In the global namespace the name costs one entry for the whole process, however often the check runs, and the plugin and the program share it because names are matched by type name and text.

The pool log needs more care, because a logger appends a line when it is destroyed. A second logger made just for counting would add another line to the log at each use, which would break the promise of one line per use. So `usesPoolCounts` takes the logger that `useEverything` already makes, and it does not go into the table, whose functions take no arguments. Its failure is printed in the same form as the others, with `where` in front.

For one pop, the present code leaves the count in use at 1 and never reads it. The new code expects `inUse()` and `maxInUse()` to be 1 after the pop, then expects 0 and 1 after the push. The highest count is what the log line reports, and it stays at 1, so the line for the pool should read as it does today. The rate is measured from pops, and there is still only one. The push comes right after the pop, before the splat callbacks run, so the count is back at 0 by then.

What a test should pin down is mostly what these checks now state: the object lives until its last handle goes, one `unlock` of two keeps the owner, the owner is 0 at the end, a removed name is no longer found, and a pool's count in use falls while its highest count stays. It is also worth running the program with its plugin to confirm that no line ends in `FAILED`, especially at the late destructor and the plugin's exit handler. I expect these to pass from what the library's headers promise, but those are the moments when a wrong assumption would probably surface first.

@@ -1,5 +1,7 @@
 /*
  * Checks a spread of libVq features, each in a function that returns whether what it tries holds.
+ * Those of handles, locks, named objects and pool counts also check that what was taken is given
+ * back.
  * useEverything runs them in turn and logs the ones that fail, then adds a line to the pool log,
  * runs the splat callbacks and logs a use count. The program and its plugin call it at many points
  * of their lives, so the same checks run before main, after main and while libraries are opened
@@ -27,7 +29,16 @@
 using Narrow = LightweightString<char>;
 using Wide = LightweightString<wchar_t>;
 
-struct Object : iObject {};
+// Keeps the flag of its maker true for as long as it lives.
+struct Object : iObject {
+    explicit Object(bool& isAlive) : isAlive_(isAlive) { isAlive_ = true; }
+    ~Object() override { isAlive_ = false; }
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+private:
+    bool& isAlive_;
+};
 
 class NoCallback : public Shutdown::Callback {
 public:
@@ -51,17 +62,31 @@
 }
 
 bool usesHandles() {
-    const Vq::Ptr<Object> object = new Object;
-    const Vq::Ptr<iObject> copy = object;
+    bool isAlive = false;
+    Vq::Ptr<Object> object = new Object(isAlive);
+    Vq::Ptr<iObject> copy = object;
     // Both handles hold the one object, so it counts two uses.
-    return object.useCount() == 2 && copy == object;
+    const bool isShared = object.useCount() == 2 && copy == object;
+    // The object must outlive the first handle and go with the last.
+    object.reset();
+    const bool isKept = isAlive && !object && copy.useCount() == 1;
+    copy.reset();
+    return isShared && isKept && !isAlive;
 }
 
 bool usesLocks() {
     CriticalSection guard;
-    const std::scoped_lock hold(guard);
-    // std::scoped_lock locks the section, so its owner must be this thread.
-    return guard.owner() == OS()->sync()->currentThreadId();
+    bool isHeld = false;
+    {
+        const std::scoped_lock hold(guard);
+        // The section is recursive: this thread can enter it again, and leaving it once must not
+        // free it while std::scoped_lock still holds it.
+        const bool isEntered = guard.try_lock();
+        if (isEntered) guard.unlock();
+        isHeld = isEntered && guard.owner() == OS()->sync()->currentThreadId();
+    }
+    // Each entry has been undone, so the section must be free.
+    return isHeld && guard.owner() == 0;
 }
 
 bool usesIdentifiers() {
@@ -97,9 +122,32 @@
     return false;
 }
 
+bool usesNamedObjects() {
+    auto& names = *Vq::NamedObjectsNamespace::getGlobalNamespaceInstance();
+    int object = 0;
+    // The lock keeps other users of the name away until the object is removed again. The registry
+    // has only its address, so that must happen before this function returns.
+    names.lock<int>("transient", true);
+    names.createOrReplace<int>("transient", &object);
+    const bool isFound = names.find<int>("transient") == &object;
+    names.remove<int>("transient");
+    const bool isForgotten = names.find<int>("transient") == nullptr;
+    names.unlock<int>("transient");
+    return isFound && isForgotten;
+}
+
 bool usesQueries() {
     return Vq::now() > 0.0 && Vq::CPUInfo::getNumProcessors() > 0 &&
            Vq::CRC::CalculateCRC32ForBlock("\x80", 1) == 1;
+}
+
+/// Takes one object out of the pool that log counts for and puts it back. The highest count, which
+/// the pool log reports, must stay at one.
+bool usesPoolCounts(Vq::PooledObjectDebug::LoggingTraitsBase& log) {
+    log.ltb_afterPop(nullptr, 0);
+    const bool isTaken = log.inUse() == 1 && log.maxInUse() == 1;
+    log.ltb_afterPush(nullptr, 0);
+    return isTaken && log.inUse() == 0 && log.maxInUse() == 1;
 }
 
 /// The program and its libraries count under one name.
@@ -123,14 +171,15 @@
         {"handles", usesHandles},         {"locks", usesLocks},
         {"identifiers", usesIdentifiers}, {"constants", usesConstants},
         {"callbacks", usesCallbacks},     {"exceptions", usesExceptions},
-        {"queries", usesQueries},
+        {"queries", usesQueries},         {"named objects", usesNamedObjects},
     };
     for (const auto& one : all) {
         if (!one.uses()) Vq::LogTimed("%s: %s FAILED\n", where, one.what);
     }
     // A pool named after where puts that name in the pool log.
     Vq::PooledObjectDebug::LoggingTraitsBase log(where);
-    log.ltb_afterPop(nullptr, 0);
+    // Its counts are checked on the same logger, since another one would add a line of its own.
+    if (!usesPoolCounts(log)) Vq::LogTimed("%s: pool counts FAILED\n", where);
     callSplatCallbacks(where);
     Vq::LogTimed("%s: use %d\n", where, numberOfUse());
 }
